Functions registered with the scripting application cannot safely register anything themselves. If a command, an elements function or a document factory changes the registrations of its own kind while it answers a request, the function may be moved or destroyed during its own call, and the behaviour is undefined. A layer should be able to replace its own command or add a factory from inside such a call. The running request should finish with the functions it started with, and the new registration should count from the next request. State that a registered function keeps between calls must survive.

The scripting application answers requests by running functions that other layers hand to it. At present it runs them in place. `performScriptingCommand` finds an iterator in `m_commands` and calls through it, and the two element functions do the same with `m_elements`. `scriptingElementAtIndex` also loops over `m_documentScripting` by reference. In each case the `std::function` being executed is the one stored in the member container.

That is only sound while the container stays untouched during the call. `setCommand` and `setElements` use `insert`, which assigns over an existing entry and may rehash the table for a new one. `addDocumentScripting` uses `append`, which may reallocate the list. So a function that registers something of its own kind can destroy its own captures or have them moved away while it still needs them. The rehash case is the less obvious one, because installing a command under an unrelated key can be enough to disturb the running one.

Take a command under the key `reload` that captures a string, calls `setCommand("reload", next)` and then returns the captured string. Under the present lines, the `insert` replaces the stored function, the captured string is destroyed, and the return statement reads a dead object. Under the new lines, the call runs through a local `Command` that still owns the first function. The string comes back intact, and the next `reload` request runs `next`.

The factories have the same problem in a loop. Suppose two factories are registered, and the first appends a third and then returns null for the document at index 0. If the `append` reallocates, the range loop continues with iterators into freed storage. With a local copy of the list, the loop moves on to the second factory and stops there, and the third is tried from the next request on. That is also the easiest rule to explain: a request works with the registrations it found when it began.

The obvious remedy is to copy the `std::function` out of the hash and call the copy. It fixes the lifetime but breaks something subtler, because copying a `std::function` copies its target. A mutable lambda that counts its calls would count in a temporary and start again at every request, whereas today its state persists in the stored function. Taking a snapshot of the whole `QHash` avoids the copy in the ordinary case. However, an `insert` during the call would detach the member from the snapshot, and any state changed after that point would be lost.

So I put each function behind a shared pointer when it is registered. A small template, `sharedFunction`, takes any of the three function types and returns one of the same type that forwards to the shared original. Copies of the wrapper all run the same target, so its state carries over, and each copy keeps the target alive. The member types are unchanged, because the wrapper is itself a `Command`, `Elements` or `DocumentScripting`. The price is one more indirection and a cheap copy per request, which should not matter for calls made by scripts.

Empty functions need care. A wrapper around an empty function would test as true and then throw when called. `sharedFunction` therefore returns an empty function for an empty one, so an empty command still falls back to `ScriptingObject::performScriptingCommand`, and empty elements still count as none. `QHash::value` gives a default-constructed function for a missing key, which covers the missing case with the same test. The order of the lookups and the bounds check on the documents stay as they are.

One effect is visible to a caller: a function that is replaced during its own call is destroyed when that call returns, not at the moment of replacement. The playlist layer installs a schedule reload command, and the video application layer installs elements whose functions capture `sources`. Both go through the same setters with the same arguments, so they need no change. I expect that they register only at start-up, so this probably removes a trap for later code and not a failure that occurs today.

A test should pin down the replacement of a command by itself, with a captured value read after the `setCommand` call, and then check that the next request reaches the new command. A second test should append a factory from inside a factory and check that it is consulted only at the following request. An elements function that replaces itself deserves the same check through both the count and the index access. Finally, a mutable lambda that returns a running number should give 1 and then 2 over two requests, which guards against someone simplifying the wrapper to a plain copy. Running these under an address sanitizer makes the lifetime part meaningful.

@@ -10,19 +10,42 @@
 #include "platform/DocumentController.h"
 #include "platform/ObjectSpecifier.h"
 
+#include <memory>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// A registered function may register others, or replace itself, while it runs. Requests therefore
+// call a copy taken from the registry, never the stored function, which such a registration can
+// move or destroy. What is registered during a request counts from the next one.
+//
+// The function is put behind a shared pointer so that every copy runs the same one: state it keeps
+// between calls is not lost with the copy, and it lives until the last call of it returns. An
+// empty function stays empty, for the requests test for that.
+template <typename R, typename... Args>
+std::function<R(Args...)> sharedFunction(std::function<R(Args...)> function)
+{
+    if (!function)
+        return {};
+    auto shared = std::make_shared<std::function<R(Args...)>>(std::move(function));
+    return [shared](Args... args) -> R { return (*shared)(std::forward<Args>(args)...); };
+}
+
+} // namespace
 
 ScriptingApplication::ScriptingApplication(DocumentController *controller) : m_controller(controller) {}
 
 void ScriptingApplication::addDocumentScripting(DocumentScripting factory)
 {
     if (factory)
-        m_documentScripting.append(std::move(factory));
+        m_documentScripting.append(sharedFunction(std::move(factory)));
 }
 
 void ScriptingApplication::setCommand(const QString &key, Command command)
 {
-    m_commands.insert(key, std::move(command));
+    m_commands.insert(key, sharedFunction(std::move(command)));
 }
 
 void ScriptingApplication::addScriptingInterface(const QString &name)
@@ -33,7 +56,7 @@
 
 void ScriptingApplication::setElements(const QString &elementKey, Elements elements)
 {
-    m_elements.insert(elementKey, std::move(elements));
+    m_elements.insert(elementKey, sharedFunction(std::move(elements)));
 }
 
 QVariant ScriptingApplication::valueForScriptingKey(const QString &) const
@@ -45,8 +68,8 @@
 {
     // Registered elements come first, so a set installed for the documents key would hide the
     // controller's documents. An empty function counts as none.
-    if (const auto elements = m_elements.constFind(elementKey); elements != m_elements.cend() && *elements)
-        return (*elements)().size();
+    if (const Elements elements = m_elements.value(elementKey))
+        return elements().size();
     if (elementKey != ObjectSpecifier::kDocumentsKey || !m_controller)
         return 0;
     // Documents that no factory takes are counted too, so an index below this count can still give
@@ -57,14 +80,16 @@
 std::shared_ptr<ScriptingObject> ScriptingApplication::scriptingElementAtIndex(const QString &elementKey,
                                                                                qsizetype index) const
 {
-    if (const auto elements = m_elements.constFind(elementKey); elements != m_elements.cend() && *elements)
-        return (*elements)().value(index);
+    if (const Elements elements = m_elements.value(elementKey))
+        return elements().value(index);
     if (elementKey != ObjectSpecifier::kDocumentsKey || !m_controller)
         return nullptr;
     const auto documents = m_controller->documents();
     if (index < 0 || index >= documents.size())
         return nullptr;
-    for (const DocumentScripting &factory : m_documentScripting)
+    // The list as it is now: a factory added by one of these is tried from the next request on.
+    const QList<DocumentScripting> factories = m_documentScripting;
+    for (const DocumentScripting &factory : factories)
         if (auto object = factory(documents.at(index)))
             return object;
     return nullptr;
@@ -72,11 +97,12 @@
 
 Result<QVariant> ScriptingApplication::performScriptingCommand(const QString &commandKey, const QVariantList &arguments)
 {
-    const auto command = m_commands.constFind(commandKey);
+    // Held here for the whole call, so the command may replace itself.
+    const Command command = m_commands.value(commandKey);
     // An empty function stored for the key falls back to the base class, as a missing one does.
-    if (command == m_commands.cend() || !*command)
+    if (!command)
         return ScriptingObject::performScriptingCommand(commandKey, arguments);
-    return (*command)(arguments);
+    return command(arguments);
 }
 
 } // namespace platform
